The pass window line and the cut-off notice on the Timer & Review screen are meant to look alike, but createToolControls spells out their font, wrapping and alignment separately for each. Keep that shared look in one place so the two texts cannot drift apart. The screen must not change.

createToolControls builds two labels, lblPassWindow and lblFileNotice, and gives each the same treatment: an object name, designFont(9.75, true), word wrap, and top-left alignment. The three appearance calls are repeated word for word, and nothing ties the two groups together. Someone who changes the point size for one label can easily miss the other, and the two texts would then no longer match.

I want one small function in the unnamed namespace, next to kCutOff, that creates such a label from its object name and parent. A private member would need a declaration in the class header, and the function needs no screen state beyond the parent, so a file-local function is enough. I considered passing the text in as well, but lblPassWindow starts without any. Passing an empty string to the QLabel constructor that takes text gives the same empty label as using the constructor that takes only a parent, so the argument would do nothing for lblPassWindow. I therefore leave the text out and let the cut-off notice call setText itself. The two buttons stay as they are, because they share only an object name call with the labels.

The order of calls shifts slightly for lblFileNotice: today it gets kCutOff in its constructor and the font, wrapping and alignment afterwards, whereas now the text comes last. QLabel recomputes its layout on setText, so the final state is the same, and it is reached before placeTools() runs. Both labels still have the screen as parent, and they are still created in the same order relative to the buttons.

Under the present lines, lblPassWindow ends up with the object name "lblPassWindow", no text, and a bold 9.75 point font that wraps from the top left. lblFileNotice has the same look, its own object name, and the text starting "This recording was cut off". The new lines give exactly these values for both. A test could pin this down by comparing font(), wordWrap() and alignment() of the two public label members, and by checking their object names and the notice text.

@@ -20,23 +20,26 @@
 namespace {
 const QString kCutOff =
     QStringLiteral("This recording was cut off: other players may refuse it or play it short.");
+
+// A text of the tools, still empty: bold, and wrapped from the top left of its place.
+QLabel* newToolText(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(app::designFont(9.75, true));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
 } // namespace
 
 // In the file information area, below the barefoot label: the pass window line, the cut-off
 // notice with its button, and the clip button. All hidden until they apply.
 void frmSetStart::createToolControls() {
-    lblPassWindow = new QLabel(this);
-    lblPassWindow->setObjectName(QStringLiteral("lblPassWindow"));
-    lblPassWindow->setFont(app::designFont(9.75, true));
-    lblPassWindow->setWordWrap(true);
-    lblPassWindow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPassWindow = newToolText(QStringLiteral("lblPassWindow"), this);
     cmdSavePassClip = new widgets::WrappingButton(QStringLiteral("Save pass clip…"), this);
     cmdSavePassClip->setObjectName(QStringLiteral("cmdSavePassClip"));
-    lblFileNotice = new QLabel(kCutOff, this);
-    lblFileNotice->setObjectName(QStringLiteral("lblFileNotice"));
-    lblFileNotice->setFont(app::designFont(9.75, true));
-    lblFileNotice->setWordWrap(true);
-    lblFileNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblFileNotice = newToolText(QStringLiteral("lblFileNotice"), this);
+    lblFileNotice->setText(kCutOff);
     cmdRepairCopy = new widgets::WrappingButton(QStringLiteral("Repair copy…"), this);
     cmdRepairCopy->setObjectName(QStringLiteral("cmdRepairCopy"));
     placeTools();
